The XTEA loop is in the benchmark only as a speed reference for the TEA row, but its figure does not measure the rounds cleanly. For every 8-byte block, `Run` tests the direction again, XORs the CBC chain one byte at a time and copies whole blocks between byte arrays. That bookkeeping is timed along with the cipher and makes the reference look slower than XTEA is, which flatters whatever it is compared with. The timed loop should do little besides the rounds and word-sized chaining. Output must stay byte for byte the same, including when the chain continues across calls and when a buffer is processed in place.

This class exists to be timed. Its case entry says that it is a speed reference only and that its output is not meant to match. A wrong result here therefore means a wrong speed, and the present `Run` puts work into the timed region that has nothing to do with XTEA. The cipher itself is correct. What is faulty is the CBC code around it.

On the encrypt side, each block is built by eight single-byte XORs into a local array. `EncryptBlock` then reads that array back as two 32-bit words through `LoadBe32`, and the ciphertext is copied from `out` into `fChain` as bytes. Writing single bytes and immediately reading them as a wider word is a pattern that processors often handle badly, because the wide load may have to wait until the narrow stores are finished. An optimiser may merge the byte operations, but then the reference figure depends on the compiler's mood rather than on the rounds. On the decrypt side the cipher block is copied into an array first, the plaintext is stored, and then `out` is read and rewritten byte by byte for the XOR.

There is also a smaller cost. `fEncrypt` is tested inside the loop and `fChain` is a member written for every block. Because `out` is a `uint8_t*`, the compiler has to allow for it pointing at the object's own fields, so it probably cannot keep the flag or the chain in registers across the stores. The direction never changes within a call, so one test before the loop is enough, and the chain can be a local variable that is written back once at the end.

The rounds already work on two `uint32_t` values, so the natural unit for chaining is that same pair. I want a small `Block` struct with `v0` and `v1`, plus a load and a store helper built on the `LoadBe32` and `StoreBe32` functions already used here. `EncryptBlock` and `DecryptBlock` then take and return a `Block`, and the XOR with the chain becomes two word operations. Bytes are touched only when a block is read from `in` or written to `out`.

One alternative is to keep the byte arrays and call `XorBuffer` from the bytes header, but that is the same byte loop under another name. Another is to load the block as one `uint64_t` with `LoadBe64`, which would make the XOR a single operation but would need splitting and joining around every call to the rounds. The pair of words avoids both problems and keeps the code as plain as a reference should be. I leave the round arithmetic alone, since changing it would alter what is being measured.

The output cannot change, because XOR works on each bit independently and the same big-endian order is used for the data and the chain. Take an IV of bytes 01 02 03 04 05 06 07 08 and a first plaintext block of 10 20 30 40 50 60 70 80, all in hexadecimal. Today the byte loop produces 11 22 33 44 55 66 77 88, which `EncryptBlock` loads as 0x11223344 and 0x55667788. With words, 0x10203040 ^ 0x01020304 gives 0x11223344 and 0x50607080 ^ 0x05060708 gives 0x55667788, so the rounds start from identical values.

Processing in place needs care in the decrypt loop. The ciphertext block must be held before `out` is written, because it becomes the next chain value and `out` may be the same buffer as `in`. Loading it into a local `Block` before the store preserves that. In the encrypt loop the chain is the value just computed, so it no longer has to be read back from `out`.

Continuation across calls depends on writing the local chain back to `fChain` after the loop, in both directions. The cross-check runs a buffer in one call and also in two consecutive pieces, so the contract matters. With a size of 0 neither loop runs and the same chain is written back. With a size of 20, the condition `at + 8 <= size` admits the blocks at 0 and 8 and stops at 16, so the last four bytes of `out` stay untouched, exactly as today.

The constructor has to load the IV as a `Block`, and once the chain is no longer copied as bytes, `<algorithm>` has no purpose here. A test should pin down that encrypting and then decrypting returns the input, that 24 bytes in one call equal 8 followed by 16, and that an in-place run equals one with separate buffers. The speed gain still has to be measured on the machines that matter, and I would not promise a figure in advance.

@@ -3,7 +3,6 @@
 // same big-endian block layout as Velsor's TEA, in CBC, written plainly here.
 // Its output differs from Velsor's TEA; only the speed is compared.
 
-#include <algorithm>
 #include <array>
 
 #include "bench_cases.h"
@@ -15,56 +14,69 @@
 constexpr uint32_t kDelta = 0x9E3779B9;
 constexpr int kCycles = 32;
 
+// A block as the two words the rounds work on. The chain is kept in this form
+// too, so that the time measured is the rounds' and not that of moving bytes.
+struct Block {
+  uint32_t v0 = 0;
+  uint32_t v1 = 0;
+};
+
+Block LoadBlock(const uint8_t* p) { return {LoadBe32(p), LoadBe32(p + 4)}; }
+void StoreBlock(uint8_t* p, Block block) {
+  StoreBe32(p, block.v0);
+  StoreBe32(p + 4, block.v1);
+}
+
 class XteaLoopRun final : public CipherRun {
  public:
   XteaLoopRun(const uint8_t* key, const uint8_t* iv, bool encrypt) : fEncrypt(encrypt) {
     for (std::size_t i = 0; i < 4; ++i) fKey[i] = LoadBe32(key + 4 * i);
-    std::copy(iv, iv + 8, fChain.begin());
+    fChain = LoadBlock(iv);
   }
 
   void Run(const uint8_t* in, uint8_t* out, std::size_t size) override {
-    for (std::size_t at = 0; at + 8 <= size; at += 8) {
-      if (fEncrypt) {
-        std::array<uint8_t, 8> block;
-        for (std::size_t i = 0; i < 8; ++i) block[i] = in[at + i] ^ fChain[i];
-        EncryptBlock(block.data(), out + at);
-        std::copy(out + at, out + at + 8, fChain.begin());
-      } else {
-        std::array<uint8_t, 8> cipher_block;
-        std::copy(in + at, in + at + 8, cipher_block.begin());
-        DecryptBlock(cipher_block.data(), out + at);
-        for (std::size_t i = 0; i < 8; ++i) out[at + i] ^= fChain[i];
-        fChain = cipher_block;
+    Block chain = fChain;
+    if (fEncrypt) {
+      for (std::size_t at = 0; at + 8 <= size; at += 8) {
+        const Block plain = LoadBlock(in + at);
+        chain = EncryptBlock({plain.v0 ^ chain.v0, plain.v1 ^ chain.v1});
+        StoreBlock(out + at, chain);
+      }
+    } else {
+      for (std::size_t at = 0; at + 8 <= size; at += 8) {
+        const Block cipher_block = LoadBlock(in + at);  // before the store: out may be in
+        const Block plain = DecryptBlock(cipher_block);
+        StoreBlock(out + at, {plain.v0 ^ chain.v0, plain.v1 ^ chain.v1});
+        chain = cipher_block;
       }
     }
+    fChain = chain;
   }
 
  private:
-  void EncryptBlock(const uint8_t* in, uint8_t* out) const {
-    uint32_t v0 = LoadBe32(in), v1 = LoadBe32(in + 4), sum = 0;
+  Block EncryptBlock(Block block) const {
+    uint32_t v0 = block.v0, v1 = block.v1, sum = 0;
     for (int i = 0; i < kCycles; ++i) {
       v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + fKey[sum & 3]);
       sum += kDelta;
       v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + fKey[(sum >> 11) & 3]);
     }
-    StoreBe32(out, v0);
-    StoreBe32(out + 4, v1);
+    return {v0, v1};
   }
 
-  void DecryptBlock(const uint8_t* in, uint8_t* out) const {
-    uint32_t v0 = LoadBe32(in), v1 = LoadBe32(in + 4), sum = kDelta * static_cast<uint32_t>(kCycles);
+  Block DecryptBlock(Block block) const {
+    uint32_t v0 = block.v0, v1 = block.v1, sum = kDelta * static_cast<uint32_t>(kCycles);
     for (int i = 0; i < kCycles; ++i) {
       v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + fKey[(sum >> 11) & 3]);
       sum -= kDelta;
       v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + fKey[sum & 3]);
     }
-    StoreBe32(out, v0);
-    StoreBe32(out + 4, v1);
+    return {v0, v1};
   }
 
   bool fEncrypt;
   std::array<uint32_t, 4> fKey{};
-  std::array<uint8_t, 8> fChain{};
+  Block fChain;
 };
 
 void AddReferenceCases() {
